When a player's network game stops, the harness's closing figures don't describe the connection: how many of the partner's input datagrams were lost, the round trip as play stopped, or how many steps were held back for running ahead. Report these on standard error beside the input delay, so benches can relate rollbacks to the link.

Once the frame loop ends, a player's run goes straight on to delivering its last inputs, and no summary of the link is taken at that point. `PrintTraffic` asks `NetLinkTraffic` for the bytes sent and received, which says how much the game costs but not how well the connection served it. The data already exists: `NetLinkDatagramsLost` and `NetLinkRoundTripMs` are declared for the link, and `session.stats.stepsSlowed` counts the steps held back because this game ran ahead.

I put these figures on a line of their own, starting with `link:`, instead of extending the traffic line, because a bench may read that line by its present wording. The new line goes to stderr, so the stage's final line on stdout is unaffected. I print it right after the frame loop and before the last inputs are delivered. The partner may disconnect during that delivery, and `NetLinkRoundTripMs` gives 0 without a partner, so asking later could lose the estimate. A watcher sends no inputs of its own and is served differently, so the line is for players.

The total number of datagrams is `link.inputsHeard` plus the lost ones. With 2970 heard and 30 lost, today's code says nothing about loss at this point, while the new line says `30 of 3000 input datagrams lost (1.0%)`. If the partner goes before any input arrives, both counts are 0, and the guard on the total gives `0 of 0` and `0.0%` instead of a division by zero. A round trip of 0 is printed as `unknown`, since it would otherwise look like a perfect connection.

The new function only reads the link and the session, so play and the exit status do not depend on it. A test should run a host and a joiner and check that each prints one `link:` line on stderr with the agreed input delay. The round trip and loss vary from run to run, so the test should check their form and not exact values.

@@ -130,6 +130,22 @@
 }  // namespace
 
 namespace {
+
+// For the benches: how the link to the partner served play, to read the
+// rollbacks and waits against. Asked for while the partner is still there:
+// without one there is no round trip to tell.
+void PrintLinkQuality(const NetLink& link) {
+  const uint32_t lost = NetLinkDatagramsLost(link);
+  const uint32_t sent = link.inputsHeard + lost;
+  const double lostPercent = sent > 0 ? 100.0 * lost / sent : 0.0;
+  const uint32_t roundTripMs = NetLinkRoundTripMs(link);
+  const std::string roundTrip = roundTripMs > 0 ? std::to_string(roundTripMs) + " ms" : "unknown";
+  std::fprintf(stderr,
+               "link: input delay %u steps, round trip %s, %u of %u input datagrams lost (%.1f%%), "
+               "%llu steps held back\n",
+               session.inputDelay, roundTrip.c_str(), lost, sent, lostPercent,
+               static_cast<unsigned long long>(session.stats.stepsSlowed));
+}
 
 // For the benches: what went each way since play began, a second.
 void PrintTraffic(const NetLink& link, Clock::time_point since) {
@@ -295,6 +311,8 @@
     EndRollbackFrame(&session);
     last = now;
   }
+  // Before the last inputs are delivered: the partner may go as soon as he has them.
+  PrintLinkQuality(link);
   // Our last inputs must reach the partner before we go, or it would wait for them.
   const Clock::time_point ended = Clock::now();
   while (session.end == ROLLBACK_GAME_OVER && !RollbackDelivered(session) && SecondsSince(ended) < 3.0) {
